Several main-window tests that remove live-view tiles only look at what should be gone, so they also pass when too much goes. A camera whose item has vanished from the device tree counts as "no longer shown", and an unreadable profile file counts as one without tiles. After a drop, a close, an NVR modification or a restart, the surviving tiles are barely examined. These tests should fail when a looked-up tree item or the profile file is missing, and should confirm that the remaining tiles keep their cameras in their cells.

The weakness is in how these tests describe a removal. DropAndCloseChangeTheTreeIcons, ModifiedNvrLosesItsTilesAndTheProfileIsSaved and NextStartSkipsTilesOfDevicesThatAreGone all take something away from the live view, and then mostly assert that it is absent. Absence is also what a program shows when it has lost far more than it should. I want each of them to separate the right removal from a general loss.

The first cause is IconOf. It returns -1 when FindDeviceItem finds no item for the key. The drop test then compares icons with EXPECT_NE, and -1 differs from every real icon. A lookup failure therefore counts as a changed icon.

Concretely, oldShown is asserted to be at least 0 before the drop. Suppose the drop wrongly deletes the old camera's tree item. IconOf(oldKey) then gives -1, EXPECT_NE(-1, oldShown) holds, and the line passes even though the camera is missing from the tree. With the new helper the same lookup records a failure that names the key, so the test goes red whatever the comparison says.

I put that failure into IconOf and not beside each comparison. No caller of this helper has a use for a missing item: the test either compares the icon or requires it to be non-negative. The function still returns -1 after the failure, because ADD_FAILURE does not leave the function and an int has to come back. An ASSERT macro cannot be used there, since it returns void.

ProfileTiles has the same flaw in another form. When ReadLastProfileFile fails, it returns an empty map, which looks exactly like a profile that holds no tiles. In the modified-NVR test the expected count is 4 - most->second. If one NVR owns all four tiles, that count is 0, and an unreadable file satisfies it. When the count is larger the test does fail, but it reports a wrong size and says nothing of the read. Recording the failure at the read covers both situations.

The second cause is that the survivors are hardly looked at. In the modified-NVR test the live check counts cells whose key starts with the NVR's prefix and expects 0. A live view emptied completely also gives 0. For the saved profile, the test checks the number of tiles and that none belongs to the NVR, but not which cameras they are or which cells they sit in.

Take cells 0 to 3 showing A/1, A/2, B/1 and B/2, with A as the modified NVR. A profile that afterwards holds B/1 in cell 0 and B/2 in cell 1 has two tiles and none of A, so the present checks accept it although both cameras have moved. Under the new lines the expected map is cell 2 with B/1 and cell 3 with B/2, and the comparison fails with both maps printed.

To get that expected map I read the live tiles before the dialog opens and take out those of the NVR. I assert that 4 - most->second remain, so the expectation itself cannot be silently wrong. Comparing the saved profile with this map then says everything the old size check and prefix loop say: the map has that size and contains no key of the NVR. For this reason the equality replaces those two checks without loosening anything. The live count of the NVR's tiles stays, and beside it each surviving cell is compared with its key.

The restart test is similar. It expects five tiles, none in cells 5 and 6, and the unlisted channel in cell 7. That leaves four tiles whose cells and keys nobody compares. If cell 1 came back with the camera of cell 0, the size would still be 5 and all three checks would pass. I now keep the seven-tile profile written before the stop, erase cells 5 and 6 from it, and require the restarted document to hold exactly the rest. The three existing checks stay, because they say in plain terms which rule is broken.

For the drop test I record the tiles of the cells other than 3, together with their tree icons, before anything happens. After the drop and again after the close, each of these cells must show the same camera, and each camera must have the same icon. I compare with the recorded icons and do not name particular icon constants, because the point is that a drop into cell 3 does not concern them. I also note the replaced camera's icon after the drop and expect it unchanged by the close, as closing another camera gives it no reason to look shown again.

These comparisons all need the same cell-to-key map of a CViewerManager. ProfileTiles and the restart test each build one with their own loop today, so a third and a fourth copy would be the clumsy way. One static helper, TilesOf, takes the manager by const reference and serves the file's reader and the live document alike. It leaves out no tile, not even one with an empty key, because hiding such a tile would make the counts weaker than they are now.

I considered using the fixture's Keys(), which already lists every tile as text. It skips tiles without a device and joins everything into one string, so taking out one NVR's tiles would mean parsing that text again. A map lets me erase by cell or by key directly, with std::erase_if for the NVR's prefix. That function is C++20, which the program's headers already need for their defaulted comparison operators.

One case deserves thought: a demo layout in which a single NVR fills all four cells. The saved profile would then hold no tiles, and the test would rely on ReadLastProfileFile accepting such a file. The test looks for the NVR with the most channels, so the demo tiles probably belong to more than one device. If that ever changes, a reader that rejects an empty profile deserves a visible failure anyway.

No program behaviour changes here, and what the tests already expect of the program stays. What they should pin down is now stated from both sides: the named tile goes, and its neighbours stay in their cells with their cameras. The new expectations should hold today, since the existing checks already fix the number of surviving tiles and the icons of the demo channels. I rely on the four demo tiles showing distinct cameras, which the existing check on the replaced camera's icon already presupposes.

@@ -105,20 +105,28 @@
         ASSERT_TRUE(box);
         QTest::mouseClick(box, Qt::LeftButton);
     }
-    // The tiles of the profile file as the next start reads them: cell -> key.
+    // Every tile that `viewers` holds: cell -> key.
+    static std::map<int, QString> TilesOf(const CViewerManager& viewers)
+    {
+        std::map<int, QString> out;
+        for (int i = 0; i < viewers.GetCount(); ++i) {
+            CViewerInfo* tile = nullptr;
+            if (viewers.GetAt(i, &tile) && tile)
+                out[tile->GetCellIndex()] = tile->GetDeviceID();
+        }
+        return out;
+    }
+    // The tiles of the profile file as the next start reads them: cell -> key. A file that
+    // cannot be read fails the test: it is not a profile without tiles.
     std::map<int, QString> ProfileTiles() const
     {
         CViewerManager read;
         LastLayoutInfo layout;
-        std::map<int, QString> out;
-        if (!ReadLastProfileFile(DataPath(QStringLiteral("LastProfileInfo.xml")), read, layout))
-            return out;
-        for (int i = 0; i < read.GetCount(); ++i) {
-            CViewerInfo* tile = nullptr;
-            if (read.GetAt(i, &tile) && tile)
-                out[tile->GetCellIndex()] = tile->GetDeviceID();
-        }
-        return out;
+        if (!ReadLastProfileFile(DataPath(QStringLiteral("LastProfileInfo.xml")), read, layout)) {
+            ADD_FAILURE() << "the profile file cannot be read";
+            return {};
+        }
+        return TilesOf(read);
     }
     // A channel of the demo NVRs that no tile shows.
     CSiteInfo* HiddenChannel() const
@@ -134,10 +142,16 @@
         }
         return nullptr;
     }
+    // The icon of the device's tree item. A device without an item fails the test: the -1
+    // would pass for a changed icon.
     int IconOf(const QString& key) const
     {
         QTreeWidgetItem* item = Tab()->FindDeviceItem(key);
-        return item ? CDevicePanel::ItemIcon(item) : -1;
+        if (!item) {
+            ADD_FAILURE() << "no tree item for " << key.toStdString();
+            return -1;
+        }
+        return CDevicePanel::ItemIcon(item);
     }
 };
 
@@ -383,17 +397,34 @@
     const int oldShown = IconOf(oldKey);
     ASSERT_GE(newHidden, 0);
     ASSERT_GE(oldShown, 0);
+    // The other cells' cameras and their icons: neither the drop nor the close concerns them.
+    std::map<int, QString> others = TilesOf(m_doc->GetViewerManager());
+    others.erase(3);
+    ASSERT_EQ(others.size(), 3u);
+    std::map<QString, int> otherIcons;
+    for (const auto& [cell, key] : others)
+        otherIcons[key] = IconOf(key);
+    const auto expectOthersKept = [&](const char* when) {
+        for (const auto& [cell, key] : others) {
+            EXPECT_EQ(KeyAt(cell), key) << "cell " << cell << " " << when;
+            EXPECT_EQ(IconOf(key), otherIcons[key]) << key.toStdString() << " " << when;
+        }
+    };
 
     // The drop replaces the tile: the new camera looks shown, the old one no longer.
     ASSERT_TRUE(cells[3]->DropDeviceKey(DragFormats::EncodeDeviceKey(newKey)));
     EXPECT_EQ(KeyAt(3), newKey);
     const int newShown = IconOf(newKey);
     EXPECT_NE(newShown, newHidden);
-    EXPECT_NE(IconOf(oldKey), oldShown);
-    // Closed: back to not shown.
+    const int oldHidden = IconOf(oldKey);
+    EXPECT_NE(oldHidden, oldShown);
+    expectOthersKept("after the drop");
+    // Closed: back to not shown, and the camera replaced before stays not shown.
     ASSERT_TRUE(cells[3]->OnCellCommand(cellcmd::kDisableThis));
     EXPECT_EQ(KeyAt(3), QString());
     EXPECT_EQ(IconOf(newKey), newHidden);
+    EXPECT_EQ(IconOf(oldKey), oldHidden);
+    expectOthersKept("after the close");
 }
 
 TEST_F(MainFrameHostCallsTest, GroupLayoutKeepsADroppedAndLosesAClosedCamera)
@@ -461,6 +492,11 @@
         [](const auto& a, const auto& b) { return a.second < b.second; });
     ASSERT_GE(most->second, 2);
     const QString nvr = most->first;
+    // The tiles of the other devices, which are to stay in their cells.
+    std::map<int, QString> others = TilesOf(m_doc->GetViewerManager());
+    std::erase_if(others,
+        [&](const auto& tile) { return tile.second.startsWith(nvr + QLatin1Char('/')); });
+    ASSERT_EQ(int(others.size()), 4 - most->second);
 
     Tab()->Tree()->SelectItem(Tab()->FindDeviceItem(nvr));
     ASSERT_TRUE(Ribbon()->Execute(cmd::kModifyDevice));
@@ -473,10 +509,10 @@
     for (int cell = 0; cell < 4; ++cell)
         left += KeyAt(cell).startsWith(nvr + QLatin1Char('/')) ? 1 : 0;
     EXPECT_EQ(left, 0) << "its tiles are gone";
-    const auto saved = ProfileTiles();
-    EXPECT_EQ(int(saved.size()), 4 - most->second);
-    for (const auto& [cell, key] : saved)
-        EXPECT_FALSE(key.startsWith(nvr + QLatin1Char('/'))) << cell;
+    for (const auto& [cell, key] : others)
+        EXPECT_EQ(KeyAt(cell), key) << "cell " << cell << " keeps its camera";
+    // The profile has the other devices' tiles, each in its cell, and none of the NVR's.
+    EXPECT_EQ(ProfileTiles(), others);
 }
 
 TEST_F(MainFrameHostCallsTest, NextStartSkipsTilesOfDevicesThatAreGone)
@@ -492,16 +528,16 @@
     viewers.AddViewerFromProfile(
         7, nvr + QStringLiteral("/unlisted"), true, 0, true, false, true, QString(), true);
     m_frame->SaveLastProfile(false);
-    ASSERT_EQ(ProfileTiles().size(), 7u);
+    std::map<int, QString> expected = ProfileTiles();
+    ASSERT_EQ(expected.size(), 7u);
+    // The two tiles whose device is gone are left out, the others come back as they were.
+    ASSERT_EQ(expected.erase(5), 1u);
+    ASSERT_EQ(expected.erase(6), 1u);
 
     Stop();
     StartFrameAndDocument();
-    std::map<int, QString> shown;
-    for (int i = 0; i < m_doc->GetViewerManager().GetCount(); ++i) {
-        CViewerInfo* tile = nullptr;
-        if (m_doc->GetViewerManager().GetAt(i, &tile) && tile)
-            shown[tile->GetCellIndex()] = tile->GetDeviceID();
-    }
+    std::map<int, QString> shown = TilesOf(m_doc->GetViewerManager());
+    EXPECT_EQ(shown, expected) << "every other tile is back in its cell";
     EXPECT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown.count(5) + shown.count(6), 0u);
     EXPECT_EQ(shown[7], nvr + QStringLiteral("/unlisted"));
